The client manager starts and ends around the renderer without looking after it. When a renderer start fails, the reason never reaches the client's error text, the console window is not reopened on the renderer's request, and models get no render data. At shutdown the shared table is emptied while a renderer may still be running, so its device is never given back. Connect the renderer during Init and take it down in order during Term, with the shell hearing the renderer-down event before its module is freed. A failed input start must quit with its own message.

Init touches the renderer in two calls. It resets the shared table with r_ResetRenderBridge, then installs the world hooks with r_InstallWorldRenderHooks. The engine's half of the table also takes a RenderGlueHooks record for the things it needs from the client manager, and the model loader has hooks of its own that belong right after the reset. Init provides neither of them. Term has the matching gap: it resets the table again and never asks the renderer to stop.

The missing setError hook is the part a user would notice first. When a device does not start, r_InitRender gives 51 with the detail "Init Failed", and without the hook no error text is kept. Anything that then ends the client through ProcessError passes the manager's error text to sys_Quit. That text is whatever was stored last, which is empty in a fresh manager.

As an example, take a fresh manager whose renderer start fails with 51, followed by ProcessError with 51 and ERROR_SHUTDOWN. Today the error text still holds its initial zeros, sys_Quit receives an empty string, and an empty string clears the pending message, so the program closes without a word. With the hook in place, KeepRenderError calls SetError with 51 and "Init Failed" first. The same ProcessError call then hands sys_Quit the engine's message for code 51, formatted with that detail.

The shutdown gap shows with a running renderer, when RendererUp and RendererStarted are both 1. Today Term frees the client module, saves the settings, ends the console and zeroes the table. Both bytes become 0 and the ShutdownRenderer entry is lost before anything has called it. In the new order r_TermRender releases the device objects and clears RendererUp, ShutDownRenderer then sees RendererStarted still at 1 and calls the entry once, and the table is emptied only afterwards.

The position of r_TermRender is deliberate. It tells the client shell event 4, so it has to run while the module that implements the shell is loaded, which means before FreeClientModule. OnEngineTerm stays ahead of it, because the shell's contract makes that call the first thing the engine does when it shuts down. A shell therefore hears OnEngineTerm and then the renderer-down event if the renderer is still up. If ProcessError has already taken the renderer down, r_TermRender finds it down and does nothing.

Models have to go before the renderer is stopped for good. They can carry render data as well as physics shapes, and today they are freed after the table is already empty. I move the unregistering of their handler and the database's Shutdown ahead of ShutDownRenderer. They still go before the physics kit's Term, so the existing constraint holds. One side effect is that the database's report of models still in use now comes while the console is up, so it can be read there.

The renderer also has to stop before the console store ends. The table gives it entries that look up console variables, and the client's store is valid only until con_TermClientConsole. Whether the renderer really reads a variable while it stops still has to be checked, but this order is right either way. SaveSettings keeps its place directly after FreeClientModule, so the settings are already written before any of the later teardown runs.

I considered only adding r_TermRender to Term and leaving the rest alone. That call releases the device objects and clears RendererUp, but the table has a separate ShutdownRenderer entry, and RendererStarted is documented as cleared by the client manager's shutdown. Stopping at r_TermRender would leave the second half undone. I guard the entry against null because the reset table has no renderer entries until a renderer writes them.

The hooks are plain function pointers without a context argument, so they need a way to find the manager. g_pClientMgr is declared as the one client manager and is null outside its life, so I go through it instead of adding a second pointer that would have to be kept in step. KeepRenderError returns when it is null. A null detail becomes " ", which is how sys_ReportError prints a null detail as well.

For the console, the hook calls con_RestartClientView, which keeps the window's lines and history. Init loads the game module before it sets up the console, so a module that starts a renderer while loading would reach this hook too early. The con_IsClientConsoleUp check covers that case. If the window cannot open, for want of a font, the hook prints a warning and the client carries on.

I leave getSkyDef null. The glue accepts that and answers with no sky objects and the identity transform, which suits a client that has no sky to offer yet. Writing a function that returns the same thing would add code without changing any result.

A manager can be deleted without Term, and its destructor already covers that case for the module. DeleteClientMgr now removes the render hooks first when the manager is the current one, so none of them stays installed for an owner that is gone. After a normal Term this is a repeat: it stores an empty RenderGlueHooks record again and calls r_RemoveModelRenderHooks a second time, which is probably harmless because there is nothing left to remove. It does not stop a renderer that is still running; that remains the job of Term.

Sharing the error text with the renderer makes one existing weakness matter more. The input failure branch in Init calls ProcessError without setting a text, so it would quit with whatever the text last held, possibly a renderer message from a mode that failed earlier. I set the text for QV_CANTINITIALIZEINPUT just before that call. The reported code and the returned value stay as they are.

A test should put recording functions into the table and set RendererUp and RendererStarted after Init. It should then check that Term gives the shell OnEngineTerm followed by event 4, calls ShutdownRenderer exactly once, and leaves both bytes at 0. A second case should run Term with no renderer started and expect no renderer call at all. A third should let a start fail and check that GetErrorText is no longer empty. Init and Term without a renderer should keep returning and saving what they do now.

@@ -35,6 +35,56 @@
 constexpr QVResult kFlagsMask = ERROR_DISCONNECT | ERROR_SHUTDOWN;
 constexpr std::size_t kVersionChars = 32;
 
+// What the renderer asks of the client manager. The hooks find it through
+// g_pClientMgr, which is null outside its life.
+
+// Keeps the message of a failed renderer start, with the detail as its
+// insert, as the error text that ProcessError shows.
+void KeepRenderError(QVResult code, const char* detail) {
+    if (!g_pClientMgr) return;
+    g_pClientMgr->SetError(code, {detail ? detail : " "});
+}
+
+// Reopens the console window with its lines and history. The game module is
+// loaded before the console is set up: nothing to reopen until then.
+void RestartConsoleWindow() {
+    if (!con_IsClientConsoleUp()) return;
+    if (!con_RestartClientView()) sys_DebugPrint("Warning: The console window cannot be reopened");
+}
+
+// Empties the table shared with the renderer, then installs every hook that
+// works through it.
+void ConnectRenderer() {
+    r_ResetRenderBridge();
+    RenderGlueHooks hooks;
+    hooks.setError = KeepRenderError;
+    hooks.restartConsole = RestartConsoleWindow;
+    // getSkyDef stays null: the client has no sky objects yet.
+    r_SetRenderGlueHooks(hooks);
+    r_InstallModelRenderHooks();
+    // The client world reads its render section through the renderer.
+    r_InstallWorldRenderHooks();
+}
+
+// Takes back the hooks that lead to the client manager and the models.
+void RemoveRenderHooks() {
+    r_RemoveModelRenderHooks();
+    r_SetRenderGlueHooks(RenderGlueHooks{});
+}
+
+// Stops a renderer that was started at any time, also one that
+// r_TermRender has already taken down.
+void ShutDownRenderer() {
+    if (!g_RenderBridge.RendererStarted) return;
+    if (g_RenderBridge.ShutdownRenderer) g_RenderBridge.ShutdownRenderer();
+    g_RenderBridge.RendererStarted = 0;
+}
+
+void FreeModels() {
+    model_UnregisterAssetHandler();
+    CModelDB::Instance().Shutdown();
+}
+
 }  // namespace
 
 CClientMgr* g_pClientMgr = nullptr;
@@ -48,6 +98,8 @@
 
 void DeleteClientMgr(CClientMgr* manager) {
     if (!manager) return;
+    // A manager deleted without Term leaves no render hook behind.
+    if (g_pClientMgr == manager) RemoveRenderHooks();
     QVOwned<CClientMgr>{manager}.reset();
     if (g_pClientMgr == manager) g_pClientMgr = nullptr;
 }
@@ -60,9 +112,7 @@
 QVResult CClientMgr::Init(const ICommandLineArgs* commandLine, std::uint32_t fileCount,
                           const char* const* configFiles) {
     InstallDefaultNetHandler();
-    r_ResetRenderBridge();
-    // The client world reads its render section through the renderer.
-    r_InstallWorldRenderHooks();
+    ConnectRenderer();
     if (!StartPhysics()) return QV_ERROR;
     if (!CreateMainTimer()) return QV_ERROR;
     const QVResult mounted = MountGameResources(commandLine);
@@ -75,6 +125,8 @@
     InitClientConsole();
     RunVersionLine();
     if (sys_IsInputEnabled() && !InitInput()) {
+        // The text may still hold the message of a failed renderer start.
+        SetError(QV_CANTINITIALIZEINPUT);
         ProcessError(QV_CANTINITIALIZEINPUT | ERROR_SHUTDOWN);
         return sys_ReportError(kReportFailure, QV_CANTINITIALIZEINPUT, "CClientMgr::Init", " ");
     }
@@ -170,14 +222,22 @@
     if (g_pClientShell) g_pClientShell->OnEngineTerm();
     // The session, the game's console programs, objects, input, sound,
     // graphs and networking are not built yet.
+    //
+    // The shell is told that the renderer goes down, so this comes before
+    // its module is freed.
+    r_TermRender();
     FreeClientModule();
     SaveSettings();
+    // Models hold render data and physics shapes: they go before the
+    // renderer and the physics kit.
+    FreeModels();
+    // The renderer reaches console variables through the table: it stops
+    // before the console store ends and the table is emptied.
+    ShutDownRenderer();
+    RemoveRenderHooks();
     con_TermClientConsole();
     consoleUp_ = false;
     r_ResetRenderBridge();
-    // Models hold physics shapes: they go before the physics kit.
-    model_UnregisterAssetHandler();
-    CModelDB::Instance().Shutdown();
     CPhysicsSystem::Instance().Term();
     GetFileMgr().Term();
     timer_UnbindSide(&timers_);
